Turning a placeholder name into a path is hard to follow today. The code calls itself for each replacement and threads a first-call flag, a depth counter and the IEC choice through every call, although an IEC name never gets as far as a replacement. The default-directory step takes a flag that is always true and returns a status that is always success. Please restructure this part so that the replacement steps, the step limit and the IEC case can each be read on their own. Mapped names, result codes and limits must stay exactly as they are.

`ResolvePlaceholders` does several jobs in one body. It recognises a finished name, it treats the visu form, it answers for the IEC table, it looks up an entry, it strips the `$` signs of an unknown placeholder, and it calls itself on the result. Each job is small, but a reader has to hold all of them at once to see which combinations can occur.

The recursion makes that harder than the task requires. Both recursive calls are tail calls that pass the new name, `false` and `depth + 1`, while `t`, `iec` and `out` go through unchanged. That is a loop with one changing string and one counter. The `first` flag exists only because the visu form is tested in the name as given, and in a loop that test can simply stand in front.

The `iec` parameter is the most misleading part. With `iec` set, a name that has a placeholder or the visu form is copied to `*out` and returned before any entry is looked up. So both recursive calls always run with `iec` false, yet the signature suggests that IEC names take part in the replacement. The IEC case really comes down to one decision: keep the name, or put it below the IEC default directory.

`InDefaultDirectory` has a similar problem. All four calls pass `true` for `tableExists`, so the two tests of that parameter never change anything. All its exits return `ERR_OK`, so its result code carries no information either. I make it return the `std::string` directly and drop the flag. The call sites then show plainly that this step cannot fail.

For the replacement I use three small functions. `PlaceholderEntry` finds the first entry whose pattern equals the key, which matches the present loop because that loop returns on its first match. `PutEntryInFront` joins the entry's path and the rest of the name and applies the `kMaxResolved` check. `ReplaceComponent` handles one placeholder component, either through its entry or by taking off the `$` signs. I mark the new helpers `static`, since no other file needs them and their names should not clash with anything in the namespace.

I consider keeping the recursion and only taking the IEC branch out. That would shorten the function, but `first` and `depth` would still travel through every call, and the step limit would still be a test at the top of a function instead of a loop bound. I also consider moving the visu test into the loop with a condition on the first pass, but that is the same flag in another form.

The step limit needs care. Today the calls with depth 0 to 8 do work, and the call with depth 9 returns `ERR_FAILED`, because `kMaxDepth` is 8. The loop runs while `steps <= kMaxDepth`, so it also makes at most nine passes. A visu replacement currently uses up depth 0 and continues at depth 1, so I increase `steps` once after a successful visu replacement. Eight replacements followed by a finished name still succeed, and a ninth still leads to failure.

The order of the two error conditions has to stay as well. At present an overlong replacement returns `ERR_BUFFER_TOO_SMALL` before the next call can notice that the depth is exhausted. In the loop, `PutEntryInFront` reports the length inside the pass, while the limit is checked only when the next pass would begin. A self-referring entry that also grows the name therefore gets the same code as now. I apply the length check to entry replacements only, as today, and leave it out of the stripping case, which shortens the name by two characters anyway.

Take `$app$/log/x` with `$app$` entered as `$base$/app/` and `$base$` as `/data/`. The present code produces `$base$/app/log/x` at depth 0 and `/data/app/log/x` at depth 1, then returns that absolute name at depth 2. The loop produces the same two strings in passes 0 and 1 and finishes in pass 2. If `$loop$` is entered as `$loop$/`, the name `$loop$/a` maps to itself each time. The recursion gives up at depth 9 and the loop gives up after its ninth pass, both with `ERR_FAILED`.

An unknown placeholder behaves the same too. With `/data/` as the default directory and no entry for `$x$`, the name `$x$/a` becomes `x/a`, and the default-directory step gives `/data/x/a`. For the IEC table the same input stays `$x$/a`, because the later file-path mapping resolves it. The new `IecWithDirectory` states that rule in one condition: an absolute name, a placeholder or the visu form is returned as it is, and any other name goes below the default directory.

The visu form without a `$visu$` entry deserves a closer look, because today it has a return of its own. In the new version no replacement takes place and the unchanged name enters the loop. It has no placeholder component and is not absolute, since both are conditions for reaching the visu lookup, so the first pass sends it to `InDefaultDirectory`. That is the same result without a separate exit.

`MapCore` follows the new signatures. For a name with a directory or a placeholder it now chooses between the two tables itself, which puts the IEC distinction where the decision is made. In the extension-pattern case both branches now produce a string, so one assignment with a condition on `IsRelWithDir` covers them. `SysFileRegisterPlaceholder` asks the same question of the table when it looks for a duplicate, so it can use `PlaceholderEntry` as well and still return `ERR_DUPLICATE` on a match.

Nothing changes for callers. The start code of a fuzz target registers `$cert$`, and the directory and process components ask for IEC paths; they should get the answers they get today. The lock rule also stays: the resolver takes no lock, and its comment keeps saying that the caller holds the table lock. On a failure `*out` is left untouched by the resolver, as it is now.

Tests should pin down the edges where a loop can differ from the recursion. I would check a chain of eight entries that ends in an absolute path, a chain of nine that fails, and the same pair with the visu form as the first step. A 200-character entry path with a 70-character rest should give `ERR_BUFFER_TOO_SMALL`, since 270 exceeds the limit of 264. A visu name without an entry, an unknown placeholder, and an IEC name that keeps its placeholder complete the set.

@@ -143,16 +143,14 @@
 
 // ---- the mapping ------------------------------------------------------------------------
 
-RTS_RESULT InDefaultDirectory(const Tables& t, bool tableExists, bool iec, const std::string& name, std::string* out)
-{
-    const std::list<Entry>& table = iec ? t.iec : t.file;
-    const Entry* def = tableExists ? DefaultEntry(table) : nullptr;
+// The name below the default directory of the chosen table. This step cannot fail.
+std::string InDefaultDirectory(const Tables& t, bool iec, const std::string& name)
+{
+    const Entry* def = DefaultEntry(iec ? t.iec : t.file);
     // The name stays as it is when there is no usable default directory. From here on the default
     // path is not empty, which the d.back() calls below rely on.
-    if (!tableExists || (iec && EqualNoCase(name, "Ostra.dat")) || def == nullptr || def->path.empty()) {
-        *out = name;
-        return ERR_OK;
-    }
+    if ((iec && EqualNoCase(name, "Ostra.dat")) || def == nullptr || def->path.empty())
+        return name;
     const std::string& d = def->path;
     std::string n = name;
     // A relative name that already starts with the default directory loses that part first, so it
@@ -165,73 +163,92 @@
         rest = n.substr(2);
     else if (StartsWith(n, "/"))
         rest = n.substr(1);
-    else {
-        *out = d + (d.back() == '/' ? "" : "/") + n;
-        return ERR_OK;
-    }
+    else
+        return d + (d.back() == '/' ? "" : "/") + n;
     // Further slashes are dropped so that the joined name has just one at the seam: ".//a" under
     // "data/" gives "data/a".
     while (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
-    *out = d + (d.back() == '/' ? "" : "/") + rest;
+    return d + (d.back() == '/' ? "" : "/") + rest;
+}
+
+// The first placeholder entry with this name, or null. The key keeps its '$' signs, as the table
+// stores them.
+static const Entry* PlaceholderEntry(const Tables& t, const std::string& key)
+{
+    for (const auto& e : t.ph)
+        if (e.pattern == key)
+            return &e;
+    return nullptr;
+}
+
+// Makes *name the entry's path followed by the rest. The path has to bring its own closing slash.
+// The length is checked at each replacement, so a chain of them cannot keep growing the name.
+static RTS_RESULT PutEntryInFront(const Entry& ent, const std::string& rest, std::string* name)
+{
+    std::string joined = ent.path + rest;
+    if (joined.size() > kMaxResolved)
+        return ERR_BUFFER_TOO_SMALL;
+    *name = joined;
     return ERR_OK;
 }
 
-// Replaces one placeholder component per call and calls itself on the result, since an entry's
-// path may hold another placeholder. It ends at an absolute name without placeholders, in the
-// default directory, or, for the IEC table, with the placeholder left in. The caller holds the
+// Replaces the placeholder component that lies from b up to e, e not included.
+static RTS_RESULT ReplaceComponent(const Tables& t, size_t b, size_t e, std::string* name)
+{
+    const Entry* ent = PlaceholderEntry(t, name->substr(b, e - b));
+    if (ent == nullptr) {
+        // No entry: the name loses the component's '$' signs ($x$/a becomes x/a).
+        *name = name->substr(0, b) + name->substr(b + 1, e - b - 2) + name->substr(e);
+        return ERR_OK;
+    }
+    // The rest starts behind the separator. With "/data/" entered for "$app$", "$app$/log/x" gives
+    // "/data/" + "log/x". Text in front of the component is dropped.
+    return PutEntryInFront(*ent, e < name->size() ? name->substr(e + 1) : std::string(), name);
+}
+
+// Replaces placeholders until the name holds none, since an entry's path may hold another one. It
+// ends at an absolute name or in the default directory of the file table. The caller holds the
 // table lock.
-RTS_RESULT ResolvePlaceholders(const Tables& t, bool iec, std::string name, bool first, int depth, std::string* out)
-{
-    // Stops entries that refer to themselves or to each other, which would otherwise recurse
-    // without end.
-    if (depth > kMaxDepth)
-        return ERR_FAILED;
+RTS_RESULT ResolvePlaceholders(const Tables& t, std::string name, std::string* out)
+{
+    int steps = 0;
     size_t b = 0, e = 0;
-    bool hasPh = PlaceholderComponent(name, &b, &e);
-    if (IsAbsolute(name) && !hasPh) {
-        *out = name;
-        return ERR_OK;
-    }
     // The visu form is looked for only in the name as first given, not in the result of a
-    // replacement.
-    bool visu = !hasPh && first && IsVisu(name);
-    if (!hasPh && !visu)
-        return InDefaultDirectory(t, true, iec, name, out);
-    if (iec) {
-        *out = name; // placeholders are resolved by the later file-path mapping
-        return ERR_OK;
-    }
-    std::string key, rest;
-    if (visu) {
-        key = "$visu$";
-        // Searching from index 2 passes over the slash of a leading "./", so "./visu/a.bmp" leaves
-        // "a.bmp" as the rest.
-        size_t p = name.find('/', 2);
-        rest = p == std::string::npos ? std::string() : name.substr(p + 1);
-    } else {
-        // The key keeps its '$' signs, as the table stores them, and the rest starts behind the
-        // separator. With "/data/" entered for "$app$", "$app$/log/x" gives "/data/" + "log/x".
-        // Text in front of the component is dropped, and the entry's path has to bring its own
-        // closing slash.
-        key = name.substr(b, e - b);
-        rest = e < name.size() ? name.substr(e + 1) : std::string();
-    }
-    for (const auto& ent : t.ph) {
-        if (ent.pattern == key) {
-            std::string nn = ent.path + rest;
-            // Checked before the next round, so a chain of replacements cannot keep growing the
-            // name.
-            if (nn.size() > kMaxResolved)
-                return ERR_BUFFER_TOO_SMALL;
-            return ResolvePlaceholders(t, iec, nn, false, depth + 1, out);
-        }
-    }
-    if (visu)
-        return InDefaultDirectory(t, true, iec, name, out);
-    // No entry: the name loses the component's '$' signs ($x$/a becomes x/a).
-    std::string nn = name.substr(0, b) + name.substr(b + 1, e - b - 2) + name.substr(e);
-    return ResolvePlaceholders(t, iec, nn, false, depth + 1, out);
+    // replacement. Without an entry for it the name goes on unchanged.
+    if (!IsAbsolute(name) && !PlaceholderComponent(name, &b, &e) && IsVisu(name)) {
+        const Entry* ent = PlaceholderEntry(t, "$visu$");
+        if (ent != nullptr) {
+            // Searching from index 2 passes over the slash of a leading "./", so "./visu/a.bmp"
+            // leaves "a.bmp" as the rest.
+            size_t p = name.find('/', 2);
+            RTS_RESULT r = PutEntryInFront(*ent, p == std::string::npos ? std::string() : name.substr(p + 1), &name);
+            if (r != ERR_OK)
+                return r;
+            ++steps;
+        }
+    }
+    // The limit stops entries that refer to themselves or to each other.
+    for (; steps <= kMaxDepth; ++steps) {
+        if (!PlaceholderComponent(name, &b, &e)) {
+            *out = IsAbsolute(name) ? name : InDefaultDirectory(t, false, name);
+            return ERR_OK;
+        }
+        RTS_RESULT r = ReplaceComponent(t, b, e, &name);
+        if (r != ERR_OK)
+            return r;
+    }
+    return ERR_FAILED;
+}
+
+// An IEC name with a directory or placeholder. Placeholders and the visu form stay in the name;
+// the later file-path mapping resolves them.
+static std::string IecWithDirectory(const Tables& t, const std::string& name)
+{
+    size_t b = 0, e = 0;
+    if (IsAbsolute(name) || PlaceholderComponent(name, &b, &e) || IsVisu(name))
+        return name;
+    return InDefaultDirectory(t, true, name);
 }
 
 // Decides in a fixed order: no tables, empty name, protected file, forced-mode refusal, '%' name,
@@ -277,8 +294,12 @@
         return ERR_OK;
     }
     size_t b, e;
-    if (IsAbsolute(s) || IsRelWithDir(s) || PlaceholderComponent(s, &b, &e))
-        return ResolvePlaceholders(t, iec, s, true, 0, out);
+    if (IsAbsolute(s) || IsRelWithDir(s) || PlaceholderComponent(s, &b, &e)) {
+        if (!iec)
+            return ResolvePlaceholders(t, s, out);
+        *out = IecWithDirectory(t, s);
+        return ERR_OK;
+    }
     std::string ext = Extension(s);
     // Only a bare file name gets this far. The first entry whose pattern fits wins, so table order
     // matters; names without an extension go straight to the default directory.
@@ -289,14 +310,12 @@
             // An entry path such as "/img/" is simply put in front, giving "/img/a.bmp". A
             // relative one such as "img/" is taken below the default directory: with "/data/" as
             // default the result is "/data/img/a.bmp".
-            if (!IsRelWithDir(ent.path)) {
-                *out = ent.path + s;
-                return ERR_OK;
-            }
-            return InDefaultDirectory(t, true, iec, ent.path + s, out);
-        }
-    }
-    return InDefaultDirectory(t, true, iec, s, out);
+            *out = IsRelWithDir(ent.path) ? InDefaultDirectory(t, iec, ent.path + s) : ent.path + s;
+            return ERR_OK;
+        }
+    }
+    *out = InDefaultDirectory(t, iec, s);
+    return ERR_OK;
 }
 
 RTS_RESULT MapName(const Tables& t, bool iec, const std::string& dbBase, const char* name, std::string* out)
@@ -557,9 +576,8 @@
     Tables& t = S().t;
     if (!t.exist)
         return ERR_NOT_INITIALIZED;
-    for (const auto& e : t.ph)
-        if (e.pattern == pszPlaceholder)
-            return ERR_DUPLICATE;
+    if (PlaceholderEntry(t, pszPlaceholder) != nullptr)
+        return ERR_DUPLICATE;
     Entry e;
     ParseEntryText(pszPath, &e);
     // Set after ParseEntryText, so the placeholder's name stands whatever the parser put there.
